The crash-safety tests kill a process that is writing to or re-keying a protected database, then mostly count rows and run the integrity check. Neither notices a blob whose bytes changed, and among the writer's batches only one has its rows counted. Rows overwritten in place are not exercised at all. After each kill, and after the copy aside is put back, the tests should confirm that the data itself survived: each batch with its expected rows, rows read earlier unchanged byte for byte, and overwritten rows at the newest committed version. Existing checks must stay.

The purpose of these tests is to show that a killed process loses nothing it had committed. What they measure today is narrower. After a kill they run `PRAGMA integrity_check`, look at `max(n)` or a row count, and go on to the next round. Those checks say that the file is well formed and has roughly the right size, but they say little about what is in the rows.

The gap matters because of what the file layer does. It XORs every byte of the file with a key stream that depends on the password and the offset. A mistake there, or in putting the copy aside back, can leave wrong bytes inside a blob. `integrity_check` verifies the structure of the pages and records, not whether a blob still holds what was written. The content comes from `randomblob`, so a later look at a row cannot tell whether it is right unless someone recorded it beforehand.

The writer test has a second gap. The comment says that every committed batch is whole, yet the query under it counts only the rows with `n` equal to `committed`. Suppose `committed` is 7 and `highest` is 8. The present lines check that batch 7 has 300 rows and that the highest number is 7 or 8. If batch 2 had lost ten of its rows, the test would still pass.

The expected size of every batch follows from the writer's own SQL. Each transaction inserts 300 rows and then deletes the even-rowid rows of the batch three numbers earlier. The largest rowid always belongs to the newest batch and is never deleted, so each batch gets 300 consecutive rowids, of which exactly 150 are even. A batch is therefore at 300 rows while its number is above `highest - 3`, and at 150 rows from then on.

With `highest` at 8, batches 6, 7 and 8 must have 300 rows and batches 1 to 5 must have 150. I ask SQLite for the number of batches that deviate from this and expect "0". In the example above, batch 2 has 140 rows, so the answer is "1" and the test fails. A batch that is missing completely would not appear in a `GROUP BY`, so I also expect `count(DISTINCT n)` to equal `highest`. The numbers are consecutive from 1, because each child continues from the parent's `highest`.

For the contents I need a record of what was there before the next kill. The odd-rowid rows of `Lotes` suit this, because the trimming never touches them. After each round I read them, compare them with the ones remembered from the round before, and remember the new set. Every row remembered once must come back with the same bytes after each later kill. In the first round nothing is remembered yet, so that comparison is empty and the other checks carry the round.

I keep one 64-bit digest per row instead of the blobs themselves. SQLite has no hash function in its core that I could call from SQL, so the helper steps through the query and computes FNV-1a over the column bytes. This is no cryptographic hash, but the test looks for accidental damage, for which it is enough. A single digest for the whole table would be shorter, but a failure would then say only that something differs. With a map keyed by rowid, the message can give the number of missing and changed rows and the first row of each kind.

The helper must not turn a failed read into a quiet success. It expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` at the end of the stepping, and it reports `sqlite3_errmsg` otherwise. Without that, a read error in the middle would look like missing rows, and on the first reading it would simply shrink the set that later rounds are compared with.

The third gap is the kind of write. The writer inserts new rows and deletes old ones, but it never gives an existing row a new value. Overwriting is where rollback matters most: a kill in the middle must leave either the old version or the new one in all rows. I therefore let every batch also replace a fixed set of 100 rows in a second table, inside the same transaction.

Those rows carry the batch number and a text that can be computed again from the batch number and the row's id. For batch 8 and row 5 it is 8005, padded with zeros to 1500 characters. The parent then needs no memory of it: it expects 100 rows in total, and 100 rows whose `n` is `highest` and whose text matches. If one page came back at version 7, the second count would fall below 100. This also ties the two tables together, since both must show the same last commit.

I prefer `REPLACE` to a separate filling step followed by `UPDATE`. It works the same on the first batch and on later ones, so the child needs just one more `CREATE TABLE IF NOT EXISTS`. Adding this to the existing transaction also avoids a second test with its own fork, pipe and kill, and all three journal modes cover it at once. The reporting of batch numbers does not change.

In the re-key tests, the table `Datos` is filled once and then only re-encrypted, so the reference is simple. `makeFilledDatabase` reads the rows back before it closes the connection and hands them to the test. It uses an `ASSERT_EQ`, which requires a `void` function, so the result goes through a reference parameter. Both calls pass a variable for it.

Take a re-key that damages one byte in the blob of row 17. Today the integrity check still answers "ok" and the count is still "3000", so the round passes. With the comparison, the digest of row 17 differs, `changed` is 1 instead of 0, and the message names the round and row 17. The test that builds the leftovers of a killed re-key by hand gets the same comparison after the old key has opened the file, with 500 rows.

All existing checks stay as they are, and the new ones in the re-key tests expect only what the header promises: an interruption never leaves a file half under each key, and an unfinished rewrite is put back. I leave the re-key test in its present journal mode, because running it under others would be a different question. The extra cost is small: each round reads a few megabytes more, and each batch writes about 150 kilobytes of additional text.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -34,6 +36,8 @@
     EncSetKey(db, password, int(sizeof password - 1));
     sqlite3_exec(db, ("PRAGMA journal_mode=" + journalMode).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Lotes(n INTEGER, relleno BLOB)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Fichas(id INTEGER PRIMARY KEY, n INTEGER, texto TEXT)", nullptr,
+                 nullptr, nullptr);
     // Numbering continues from the parent's last known commit, so batch numbers keep rising across
     // rounds and max(n) always names the newest commit.
     for (int batch = firstBatch;; ++batch) {
@@ -41,9 +45,14 @@
         // The parent can find at most one batch beyond its count, so batch `committed` is never
         // the trimmed one: with committed=7 the newest possible commit is 8, and n=7 is trimmed
         // only by batch 10.
+        // It also overwrites the same 100 rows of Fichas in place, with a text that the parent can
+        // compute again from the batch number and the row's id.
         std::string sql = "BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<300)"
                           " INSERT INTO Lotes SELECT " + std::to_string(batch) + ", randomblob(1500) FROM k;"
-                          " DELETE FROM Lotes WHERE n=" + std::to_string(batch - 3) + " AND rowid % 2 = 0; COMMIT;";
+                          " DELETE FROM Lotes WHERE n=" + std::to_string(batch - 3) + " AND rowid % 2 = 0;"
+                          " WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<100)"
+                          " REPLACE INTO Fichas SELECT i, " + std::to_string(batch) + ", printf('%01500d', " +
+                          std::to_string(batch) + " * 1000 + i) FROM k; COMMIT;";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             _exit(3);
         // The number is reported only after COMMIT returned. A kill can land between the two,
@@ -63,6 +72,52 @@
         value = n;
     return value;
 }
+
+// One digest per row, by row number. The integrity check looks at the structure of the file and
+// does not notice a blob whose bytes changed; these do.
+using RowDigests = std::map<sqlite3_int64, uint64_t>;
+
+// Runs a query whose first column is the row number and digests the bytes of its other columns
+// (64-bit FNV-1a). Fails the current test when the rows cannot be read to the end.
+RowDigests digestRows(sqlite3 *db, const std::string &sql)
+{
+    RowDigests digests;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        uint64_t digest = 14695981039346656037u;
+        for (int column = 1; column < sqlite3_column_count(stmt); ++column) {
+            const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, column));
+            const int size = sqlite3_column_bytes(stmt, column);
+            for (int i = 0; i < size; ++i)
+                digest = (digest ^ bytes[i]) * 1099511628211u;
+        }
+        digests[sqlite3_column_int64(stmt, 0)] = digest;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return digests;
+}
+
+// Every row of before must be in after with the same bytes; after may hold more rows.
+void expectRowsKept(const RowDigests &before, const RowDigests &after, const std::string &when)
+{
+    int missing = 0, changed = 0;
+    sqlite3_int64 firstMissing = 0, firstChanged = 0;
+    for (const auto &row : before) {
+        const auto found = after.find(row.first);
+        if (found == after.end()) {
+            if (missing++ == 0)
+                firstMissing = row.first;
+        } else if (found->second != row.second) {
+            if (changed++ == 0)
+                firstChanged = row.first;
+        }
+    }
+    EXPECT_EQ(missing, 0) << when << ": the first missing row is " << firstMissing;
+    EXPECT_EQ(changed, 0) << when << ": the first changed row is " << firstChanged;
+}
 }
 
 class CrashSafety : public ::testing::TestWithParam<const char *>
@@ -76,6 +131,9 @@
     // The fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(12345);
     int committed = 0;
+    // The odd-rowid rows of Lotes as the previous round left them. The writer trims only even
+    // rowids, so these must outlive every later kill.
+    RowDigests kept;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -117,8 +175,26 @@
         const int highest = std::stoi("0" + execText(db, "SELECT max(n) FROM Lotes"));
         EXPECT_GE(highest, committed) << "round " << round;
         EXPECT_LE(highest, committed + 1) << "round " << round;
-        // Every committed batch is whole.
+        // The last batch the parent was told about is whole.
         EXPECT_EQ(execText(db, "SELECT count(*) FROM Lotes WHERE n=" + std::to_string(committed)), "300");
+        // So are all the others from 1 to highest: the newest three have their 300 rows, the
+        // earlier ones the 150 that trimming leaves.
+        EXPECT_EQ(execText(db, "SELECT count(DISTINCT n) FROM Lotes"), std::to_string(highest)) << "round " << round;
+        EXPECT_EQ(execText(db, "SELECT count(*) FROM (SELECT n, count(*) AS filas FROM Lotes GROUP BY n)"
+                               " WHERE filas <> CASE WHEN n > " + std::to_string(highest - 3) +
+                                   " THEN 300 ELSE 150 END"),
+                  "0")
+            << "round " << round;
+        // The rows overwritten in place all carry the newest commit, none an older or a torn one.
+        EXPECT_EQ(execText(db, "SELECT count(*) FROM Fichas"), "100") << "round " << round;
+        EXPECT_EQ(execText(db, "SELECT count(*) FROM Fichas WHERE n=" + std::to_string(highest) +
+                                   " AND texto = printf('%01500d', n * 1000 + id)"),
+                  "100")
+            << "round " << round;
+        // What earlier rounds read is still there byte for byte.
+        const RowDigests rows = digestRows(db, "SELECT rowid, n, relleno FROM Lotes WHERE rowid % 2 = 1");
+        expectRowsKept(kept, rows, "round " + std::to_string(round));
+        kept = rows;
         // The next child continues numbering after what is really on disk, including a commit that
         // was never reported.
         committed = highest;
@@ -151,7 +227,8 @@
     std::fclose(f);
 }
 
-void makeFilledDatabase(const std::string &path, const std::string &key, int rows)
+// contents receives the digests of the rows, to compare with after a kill.
+void makeFilledDatabase(const std::string &path, const std::string &key, int rows, RowDigests &contents)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(EncVfsRegister(path, &db), SQLITE_OK);
@@ -159,6 +236,7 @@
     execText(db, "CREATE TABLE Datos(n INTEGER PRIMARY KEY, b BLOB);"
                  "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<" +
                      std::to_string(rows) + ") INSERT INTO Datos SELECT i, randomblob(2000) FROM k;");
+    contents = digestRows(db, "SELECT n, b FROM Datos");
     EncVfsClose(db);
 }
 
@@ -185,7 +263,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("r.db");
-    makeFilledDatabase(path, "vieja", 500);
+    RowDigests contents;
+    makeFilledDatabase(path, "vieja", 500, contents);
     const std::string original = readAll(path);
     // The state a killed re-key leaves: the copy aside is complete, the file half rewritten.
     writeAll(path + "-rekey", original);
@@ -205,6 +284,7 @@
     EXPECT_TRUE(EncSetKey(db, "vieja", 5));
     EXPECT_EQ(execText(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(execText(db, "SELECT count(*) FROM Datos"), "500");
+    expectRowsKept(contents, digestRows(db, "SELECT n, b FROM Datos"), "after the copy was put back");
     EncVfsClose(db);
     // access returns -1 once the -rekey file no longer exists.
     EXPECT_EQ(::access((path + "-rekey").c_str(), F_OK), -1);
@@ -214,7 +294,8 @@
 {
     TempDir dir;
     const std::string path = dir.file("r.db");
-    makeFilledDatabase(path, "clave-a", 3000);
+    RowDigests contents;
+    makeFilledDatabase(path, "clave-a", 3000, contents);
     std::mt19937 random(777);
     // In each round a child flips the key between clave-a and clave-b until it is killed.
     // Afterwards the file must open under one of them with all 3000 rows intact.
@@ -259,6 +340,8 @@
         ASSERT_FALSE(key.empty()) << "round " << round << ": the file opens under neither key";
         EXPECT_EQ(execText(db, "PRAGMA integrity_check"), "ok") << "round " << round;
         EXPECT_EQ(execText(db, "SELECT count(*) FROM Datos"), "3000") << "round " << round;
+        // Re-keying changes no row, so each one must read as it did when the file was filled.
+        expectRowsKept(contents, digestRows(db, "SELECT n, b FROM Datos"), "round " + std::to_string(round));
         EncVfsClose(db);
     }
 }
